The trash tests compare text in the information files, but none of them uses that text for its purpose, which is getting a deleted file back. When a second file of the same name is deleted, the tests check only that its information file exists, so an empty one or a wrong path would pass. Please cover restoring: files with the same name deleted from different folders must each lead back to their own place with their own content, using only what the trash recorded. The second deletion's record should be checked in full. The program's behaviour stays as it is.

The trash is only useful if a file manager can restore from it, and app/trash.h promises this: the ".trashinfo" file keeps the original path and the time of deletion. The present checks look at that promise from the writing side. They compare the information file with a text that the test builds itself, and they look for one escaped file name in it. Nowhere does the test start from the information file and arrive at the place the file came from.

The main comparison also has a blind spot. Its expected "Path=" line is produced by trashInfoPath, which is probably also what moveToTrash uses to write the line. If that function mangled a folder name, both sides would be mangled alike and the EXPECT_EQ would still hold. The literal search for "%D0%BF%D1%80%D0%BE%D0%B1%D0%B0%201%25.stg" is independent, but it covers only the file name and not the folders before it. Turning the %XX sequences back into bytes in the test, without calling trashInfoPath, closes that gap for the whole path.

The check after the second deletion is weaker still. It asks fs::exists for the information file that belongs to again.value() and nothing more. An empty file passes, and so does one whose path is derived from the changed name in the trash instead of from the original name. That second mistake is an easy one to make, because the name in the trash and the original name differ exactly when two names collide. Both deletions in this test use the same file path and the same time in when, so the second information file must hold the same text as the first. Comparing it with info states this exactly. It also keeps the existence check, because reading a missing file gives an empty string, which cannot equal info.

Two small helpers carry the work. infoFileOf builds the information file's path under paths::homeTrashFolder(), the folder the test already pins for these files, so the sharpened check still insists on the same location as the old one. originalPathIn reads the information file, finds the line starting with "Path=", and converts each % followed by two hexadecimal digits into one byte. I keep the decoding in the test because the program's header offers only the escaping direction, and because an independent reader is what gives the check its value.

The case that matters most is two files of one name from different folders. The names in the trash then have to differ, and only the information files can tell which file belongs where. A new test creates the folders "один" and "два", puts a file called "метод 2+3 & 50%.stg" in each, and deletes both. It then asks each information file for the original path, renames the trashed file to that path, and reads it there. The content of each file is its own original path, so swapped files show up as wrong content even if both end up under the right name.

The file name is chosen for its characters. It should be written as "%D0%BC%D0%B5%D1%82%D0%BE%D0%B4%202%2B3%20%26%2050%25.stg", and decoding that gives the name back byte for byte. The percent sign is the interesting one: if it were written unescaped, the "%.s" in the name would reach std::stoi, which throws, and the test would fail. The Cyrillic letters take two bytes each, so the decoder has to work on bytes and not on characters.

A concrete comparison shows the difference. Suppose the second information file were empty. Under the present lines fs::exists returns true and the test passes. Under the new lines read returns an empty string, which differs from a text starting with "[Trash Info]", so the test fails. With a correct file, both versions pass.

In the new test the decoded path is compared with ASSERT_EQ before the rename, because renaming to a wrong path could put a file in an unexpected place. The rename itself should work without copying: the header says files go into the trash by renaming, so the trash and the temporary folder are on one file system. After restoring, the test removes the information file, as a file manager would, and this leaves no orphan in the home trash that the tests probably share. The new file name also differs from "проба 1%.stg", whose exact name in the trash the first test relies on.

I also use the decoder once in the first test, right after the literal search. There the full text of the information file is already pinned, so a mistake in the decoder would show up next to a known input. The comment at the top of the file lists what the tests cover, so it has to mention restoring as well. Everything I expect follows from the header's description and from the checks that already exist, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Deleting into the desktop's trash: the file renamed into "files/", its
-// original path and deletion time in "info/", names kept apart, and a file
-// that cannot go there left where it was.
+// original path and deletion time in "info/", names kept apart, files put
+// back by what "info/" says, and a file that cannot go there left where it was.
 
 #include "app/trash.h"
 
@@ -22,6 +22,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The information file of a file in the home trash.
+fs::path infoFileOf(const fs::path& trashed) {
+    return paths::homeTrashFolder() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+// The path an information file leads back to, read from its text alone as a
+// file manager does: the "Path" line with each %XX turned into its byte.
+fs::path originalPathIn(const fs::path& info) {
+    std::istringstream lines(read(info));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Path=", 0) != 0) continue;
+        std::string bytes;
+        for (std::size_t i = 5; i < line.size(); ++i) {
+            if (line[i] == '%' && i + 2 < line.size()) {
+                bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                bytes += line[i];
+            }
+        }
+        return bytes;
+    }
+    return {};
 }
 
 void write(const fs::path& p, const std::string& bytes) {
@@ -50,6 +75,7 @@
     EXPECT_EQ(info, "[Trash Info]\nPath=" + trashInfoPath(fs::absolute(file).string()) +
                         "\nDeletionDate=" + expectedTime + "\n");
     EXPECT_NE(info.find("%D0%BF%D1%80%D0%BE%D0%B1%D0%B0%201%25.stg"), std::string::npos);
+    EXPECT_EQ(originalPathIn(infoFileOf(moved.value())), fs::absolute(file));
 
     // A second file of the same name does not replace the first.
     write(file, "second");
@@ -58,7 +84,8 @@
     EXPECT_NE(again.value(), moved.value());
     EXPECT_EQ(read(again.value()), "second");
     EXPECT_EQ(read(moved.value()), "first");
-    EXPECT_TRUE(fs::exists(trash / "info" / (again.value().filename().string() + ".trashinfo")));
+    // Its information names the original path, not the name it got in the trash.
+    EXPECT_EQ(read(infoFileOf(again.value())), info);
 
     // A missing file is a failure that leaves no information behind.
     const auto infos = [&] {
@@ -71,6 +98,28 @@
     EXPECT_EQ(infos(), before);
 }
 
+TEST(Trash, InfoLeadsFilesOfOneNameBackToTheirOwnFolders) {
+    test::TempDir dir;
+    const std::string name = "метод 2+3 & 50%.stg";
+    const fs::path originals[] = {dir / "один" / name, dir / "два" / name};
+    fs::path trashed[2];
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directory(originals[i].parent_path());
+        write(originals[i], originals[i].string());
+        const Result<fs::path> moved = moveToTrash(originals[i]);
+        ASSERT_TRUE(moved) << moved.message();
+        EXPECT_FALSE(fs::exists(originals[i]));
+        trashed[i] = moved.value();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const fs::path back = originalPathIn(infoFileOf(trashed[i]));
+        ASSERT_EQ(back, fs::absolute(originals[i]));
+        fs::rename(trashed[i], back);
+        EXPECT_EQ(read(originals[i]), originals[i].string());
+        EXPECT_TRUE(fs::remove(infoFileOf(trashed[i])));
+    }
+}
+
 TEST(Trash, InfoPathsEscapeEverythingButUnreservedCharacters) {
     EXPECT_EQ(trashInfoPath("/a/b-c_d.e~f"), "/a/b-c_d.e~f");
     EXPECT_EQ(trashInfoPath("/a b/c%d#e\n"), "/a%20b/c%25d%23e%0A");
